When a model outlives its deleted view and is then given to another view, its colliders still refer to the deleted one, so a mouse press cannot select the new owner. Make such a model pickable for the new view, while parts with a living view keep it.

ApplyMouseSelectorsToGameObject visits each BoxCollider under the root and skips any object that already has a TKSelectableObject. The skip protects a nested model that was set up earlier, but it only asks whether a selector exists, not whether its view does. TKObject is a weak_ptr, so it expires once the view is deleted, while the selector stays on the object. A later call for the same model therefore leaves the expired reference in place, and the new view is never stored.

The existing condition is the right place to make the distinction. I look the selector up once, skip it only if TKObject has not expired, add a component only where none exists, and store the view in both remaining cases. Overwriting every selector would be simpler, but it would take nested models away from their living views. Adding a second selector beside the expired one is worse, because GetComponent returns the component added first, so the expired one would still be found. Reusing the component also keeps repeated calls from stacking selectors.

Take a collider whose selector pointed to view A, with A now deleted, and a call that passes view B. Today the loop continues and TKObject.lock() still gives null; afterwards it gives B. If A is still alive, the selector keeps A both before and after. A collider without a selector gets one pointing to the passed view, as it does now.

A selector whose TKObject was never set also counts as expired and takes the passed view, which is reasonable because it has no owner to protect. If the passed view is itself null, an expired selector simply stays empty. A test should pin down the deleted, living and missing cases, and check that the deleted case leaves exactly one selector on the object. The comment at the top of the file should also state the rule, since it already explains how a model becomes pickable.

@@ -2,8 +2,9 @@
  * Holds the small helpers the editor's views and windows share: labels with an effect, modifier
  * keys, and walks over a model's child objects. To make a model pickable,
  * ApplyMeshCollidersToGameObject has to run before ApplyMouseSelectorsToGameObject, because the
- * selectors are attached to colliders. The walks also take in inactive children and do nothing for
- * a null root.
+ * selectors are attached to colliders. A model that outlives its view can be given to another one
+ * by running ApplyMouseSelectorsToGameObject again with the new view. The walks also take in
+ * inactive children and do nothing for a null root.
  */
 #include "editor/TKEditorUtility.h"
 
@@ -63,10 +64,14 @@
     if (!root) return;
     for (auto* collider : root->GetComponentsInChildren<eng::BoxCollider>(true)) {
         auto* go = collider->gameObject();
-        // An existing selector keeps its view, so a nested model that was set up earlier still
-        // picks its own view.
-        if (go->GetComponent<TKSelectableObject>()) continue;
-        go->AddComponent<TKSelectableObject>()->TKObject = view;
+        auto* selector = go->GetComponent<TKSelectableObject>();
+        // A selector keeps its view while that view lives, so a nested model that was set up
+        // earlier still picks its own view.
+        if (selector && !selector->TKObject.expired()) continue;
+        // A selector left behind by a deleted view is reused, not doubled: GetComponent finds the
+        // oldest one first, so a second selector would stay hidden behind it.
+        if (!selector) selector = go->AddComponent<TKSelectableObject>();
+        selector->TKObject = view;
     }
 }
 
